The kept sort order for "Title" and "URL" is only tested against two changes of the catalogue: a new title and a captured URL. Both touch the first group. Please also cover a deleted URL, a title that is removed so the URL stands in, a URL moved from one group to the other, and two groups trading places without any note. The test should also show the rows unsorted between sorted views, with and without a search, and expect group order there. A failure should say which change came before it, because a bare round number explains little.

The test runs a table of sort and search steps three times and compares the visible rows with a stable sort computed from the catalogue. Between the runs it changes the catalogue: after round 0 it gives https://c.example/3 a new title, and after round 1 it files a captured URL into the first group. Round 2 is followed by no change, only by a RebuildVisibleRows whose rows nothing compares. So two kinds of change are covered, and both leave the second group's own contents alone.

That is thin for a cache that is patched rather than rebuilt. RowTextCache keeps byTitle and byUrl as entry indices across all groups, and it is brought up to date by comparing the group lists with the URLs it holds. A capture pushes later indices up by one, but no step pulls them down, which is what a deletion does. A URL that moves between groups alters two groups while the total stays the same, and a swap of the groups alters the position of every entry. An error in any of these cases would leave plausible rows in a slightly wrong order, and the present rounds would not notice.

The second gap is the unsorted view. In the part of the step table that I extend, each step names ColumnId::Title or ColumnId::Url, while Settings starts with sortColumn at -1. A user can therefore look at rows in group order and then click a header, and the order kept from an earlier click may be walked again. I want steps that pass through -1 and then return to a sorted column, once with an empty search and once with the search L"e".

ExpectedRows needs a small change for that, because it calls std::stable_sort with CompareCellTexts whatever the sort column is. For the step {-1, true, L""} the present helper would still hand each group's URLs to that predicate, and what the predicate answers for column -1 is not something this test should rest on. With the new condition on g_settings.sortColumn the sort is skipped, and the expected rows are each group's URLs in the order of group.urls. UrlGroup describes that list as the display order, so it is the right expectation. For columns 1 and 2 the helper sorts exactly as before.

For the changes themselves I prefer a table of names and captureless lambdas to more else-if branches on the round number. With branches, each new case also means adjusting the loop bound, and the last pass needs care so that its change is still followed by comparisons. With the table, every entry is applied, the rows are rebuilt, and then the whole step table runs. The first entry does nothing, so the catalogue as it was set up is still checked first. The existing title and capture changes move into the table with the same statements and in the same order.

The changes build on one another, so their order matters. The deletion removes https://b.example/2 from the group, from allUrls and from titles, and then notes it. The removed title belongs to https://z.example/1, which I take from the second group so that this time the first group is the one whose order can be kept. The move takes the front URL of the first group and appends it to the second. The capture inserts at position 2, so the front is not affected by it. These three all call NoteUrlTextChanged, whose header counts a changed title, a changed place and a URL that left among the things to note.

The swap deliberately notes nothing. UrlTextChanges says that a change without a note makes the grid fold everything again, and that path deserves a case beside the patched ones. Reversing a list of two groups is enough, and std::reverse comes with the algorithm header that the file already uses for std::stable_sort.

The failure text changes with the loop. Today a mismatch in the third pass on the first step reads "round 2, column 1 up", and the reader has to work out which branch ran before it. With the table, the same step after the deletion reads "after a deleted URL, column 1 up". The search text still follows it.

I considered comparing byTitle and byUrl directly with a fresh SortGroupEntries, but that would tie the test to when those vectors are filled, which the program should stay free to decide. The visible rows are what the user gets, so they remain the thing compared. I also keep Title descending as the last step, because each catalogue change is then rebuilt under the same sort as today. What the test should pin down is that all seven entries of the change table give the rows of a stable sort, or plain group order when no column sorts.

@@ -2,7 +2,8 @@
 // texts, and a later click on the header walks it (descending by walking its
 // runs of equal texts backwards). The rows must be exactly those of a stable
 // sort by CompareCellTexts, ties in group order, in both directions, with and
-// without a search, before and after a change of the catalogue.
+// without a search, before and after each change of the catalogue, and also
+// when the rows were shown unsorted in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 class SortOrderKeptTest : public GridRowsTest {};
 
 // What the rows must be: each group's URLs that the search lets through,
-// stable-sorted with the sort predicate.
+// stable-sorted with the sort predicate, or in group order when no column
+// sorts.
 std::vector<std::wstring> ExpectedRows(const std::wstring& search) {
     std::vector<std::wstring> rows;
     for (const UrlGroup& group : EditCatalogue().groups) {
@@ -32,7 +34,8 @@
             if (key.empty() || title.find(key) != std::wstring::npos || u.find(key) != std::wstring::npos)
                 shown.push_back(url);
         }
-        std::stable_sort(shown.begin(), shown.end(), CompareCellTexts);
+        if (g_settings.sortColumn >= 0)
+            std::stable_sort(shown.begin(), shown.end(), CompareCellTexts);
         rows.insert(rows.end(), shown.begin(), shown.end());
     }
     return rows;
@@ -51,7 +54,7 @@
                     {L"https://a.example/4", L""},      {L"https://d.example/6", L"App"},
                     {L"https://z.example/1", L"b"},     {L"https://y.example/2", L"B"}};
     struct Step {
-        int column;
+        int column;  // -1 for unsorted rows
         bool ascending;
         const wchar_t* search;
     };
@@ -59,31 +62,74 @@
         {ColumnId::Title, true, L""},  {ColumnId::Title, false, L""}, {ColumnId::Title, true, L""},
         {ColumnId::Url, true, L""},    {ColumnId::Url, false, L""},   {ColumnId::Title, false, L"a"},
         {ColumnId::Title, true, L"e"}, {ColumnId::Url, false, L"b"},  {ColumnId::Title, false, L""},
+        // The sort switched off and on again.
+        {-1, true, L""},               {ColumnId::Url, true, L""},    {-1, true, L"e"},
+        {ColumnId::Title, false, L""},
     };
-    RebuildVisibleRows();
-    for (int round = 0; round < 3; ++round) {
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    // Made one after another, each on the catalogue the last one left.
+    const Change changes[] = {
+        {"the first build", [] {}},
+        // A title changes the way an edit changes it, then the rows are
+        // rebuilt: the first group is sorted again, the second kept.
+        {"a new title",
+         [] {
+             EditCatalogue().titles[L"https://c.example/3"] = L"same";
+             NoteUrlTextChanged(L"https://c.example/3");
+         }},
+        // A capture files a URL into the first group: the second group's
+        // kept order moves one entry along.
+        {"a captured URL",
+         [] {
+             const std::wstring captured = L"https://A.example/7";
+             EditCatalogue().groups[0].urls.insert(EditCatalogue().groups[0].urls.begin() + 2, captured);
+             EditCatalogue().allUrls.insert(captured);
+             EditCatalogue().titles[captured] = L"Same";
+             NoteUrlTextChanged(captured);
+         }},
+        // The second group's entries move one back.
+        {"a deleted URL",
+         [] {
+             const std::wstring deleted = L"https://b.example/2";
+             std::vector<UrlText>& urls = EditCatalogue().groups[0].urls;
+             urls.erase(std::find(urls.begin(), urls.end(), deleted));
+             EditCatalogue().allUrls.erase(deleted);
+             EditCatalogue().titles.erase(deleted);
+             NoteUrlTextChanged(deleted);
+         }},
+        // The URL stands in for the title, this time in the second group.
+        {"a removed title",
+         [] {
+             const std::wstring untitled = L"https://z.example/1";
+             EditCatalogue().titles.erase(untitled);
+             NoteUrlTextChanged(untitled);
+         }},
+        // Both groups change, the number of URLs does not.
+        {"a URL moved to the other group",
+         [] {
+             std::vector<UrlGroup>& groups = EditCatalogue().groups;
+             const UrlText moved = groups[0].urls.front();
+             groups[0].urls.erase(groups[0].urls.begin());
+             groups[1].urls.push_back(moved);
+             NoteUrlTextChanged(moved);
+         }},
+        // Nothing is noted: the grid has to find out by itself.
+        {"the groups trading places",
+         [] { std::reverse(EditCatalogue().groups.begin(), EditCatalogue().groups.end()); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        RebuildVisibleRows();
         for (const Step& step : steps) {
             g_settings.sortColumn = step.column;
             g_settings.sortAscending = step.ascending;
             RefilterVisibleRowsWithSearch(step.search);
             EXPECT_EQ(VisibleUrls(), ExpectedRows(step.search))
-                << "round " << round << ", column " << step.column << (step.ascending ? " up" : " down")
+                << "after " << change.name << ", column " << step.column << (step.ascending ? " up" : " down")
                 << ", search " << testing::PrintToString(std::wstring(step.search));
         }
-        if (round == 0) {
-            // A title changes the way an edit changes it, then the rows are
-            // rebuilt: the first group is sorted again, the second kept.
-            EditCatalogue().titles[L"https://c.example/3"] = L"same";
-            NoteUrlTextChanged(L"https://c.example/3");
-        } else if (round == 1) {
-            // A capture files a URL into the first group: the second group's
-            // kept order moves one entry along.
-            const std::wstring captured = L"https://A.example/7";
-            EditCatalogue().groups[0].urls.insert(EditCatalogue().groups[0].urls.begin() + 2, captured);
-            EditCatalogue().allUrls.insert(captured);
-            EditCatalogue().titles[captured] = L"Same";
-            NoteUrlTextChanged(captured);
-        }
-        RebuildVisibleRows();
     }
 }
